The name tests mostly check each function with one call on fresh input, but the engine uses these functions in sequence. One owned volume name is renamed from volume to volume, the path buffer is overwritten again and again, and a volume name becomes an NT path and then message text. Cover those sequences: a name walked through a set, including back to the first volume; paths of varying length in the reused buffer; a path passed in again; and the whole chain. Also pin where a long printable path is cut, since the present check would miss lost characters.

The functions under test are small, but all three carry something from one call to the next. TQFSVolumeFileName rewrites an owned string in place, TQFSNtPath writes into one buffer that the next call overwrites, and TQFSPrintablePath fills a static buffer. The errors I would expect in such code come from what an earlier call left behind, so that is what I want the tests to exercise.

For volume names, the table in FollowingVolumes makes a new UNICODE_STRING with EnvStringInitW for each case, calls TQFSVolumeFileName once and frees the string. That suits the naming rules, but no case uses a string that the function itself has produced. TQFS_FILE_CONTEXT holds one owned FileName for the current volume file, so a name that is renamed repeatedly is probably the normal situation in the engine.

I therefore want a walk: one string initialised once, then renamed to a series of numbers with a check after each step. Starting at D:\set.1\Data.xbk, number 2 must give D:\set.1\Data.002.xbn, 3 must give Data.003.xbn in the same folder, and 12 must give Data.012.xbn. Number 1 must then give D:\set.1\Data.xbk again, and a second 2 must give Data.002.xbn. If a rename failed to drop the old number, the walk would show Data.002.003.xbn at its third step.

The walk also asks for number 3 twice in a row. The first request replaces 002, and the second replaces 003 by itself, so the text must stay the same while the string remains a sound owned one. Number 0 follows a name that already has the k extension, which checks that naming the first volume again changes nothing. The folder set.1 stays in the path on purpose, because its dot and digit must survive every step.

I end the walk at 1000, reached from 999. The table already expects a four-digit number to be written without truncation, but in the walk I do not continue from such a name. The rule that an old number is dropped probably covers four digits as well, but I would want to check the implementation before building an expectation on it. Ending there keeps every expectation within what is already stated.

The walk runs an x name and an f name side by side, renaming them alternately. Each string keeps its own kind letter, and any state shared between two calls would show up as the wrong letter or the wrong number. Two separate loops would check the letters just as well, but would not interleave the calls.

After each successful rename, the table checks three things: the text, the zero at index Length / 2, and MaximumLength against EnvStringCapacity. The walk needs the same three checks, so I move them into a helper, ExpectOwnedName, instead of writing them out twice more. A failure inside a helper reports the helper's line, so the callers use SCOPED_TRACE with the starting name or the volume number. The table needs this because the expected text alone does not always identify the case: E:\Backup_1.xbk and E:\Backup.xbk both lead to E:\Backup.002.xbn.

For NT paths, PrefixOrUnchanged checks one call per name. Every result begins with a backslash, whether the prefix was added or the name already had one. Passing the result in again must therefore return the same pointer with the same text. For C: the first call gives \??\C:, and the second must give exactly that and not \??\\??\C:. This is also the one case where the argument lies in the engine's own buffer, so it is worth pinning for every row of the table.

The buffer test currently goes from a long name to D: and stops. That shows a short path after a long one, but never a long path after a short one in a buffer that has already grown. I continue with 300, 7, 20000 and 1 filler characters after E:\. The greatest of these makes a path exactly as long as the one that first grew the buffer, so the pointer must remain the same throughout. Comparing the whole text each time catches both a leftover tail and a missing terminator.

The printable path test has a different weakness. It passes the prefix, C:\ and 5000 times the letter p, then checks that strlen is TQFS_PRINTABLE_PATH_SIZE - 1 and that the first three characters are C:\. The size is 4096, so the length must be 4095. Because the filler is one repeated letter and is not compared, a function that dropped characters from the middle, or wrote other characters there, would still pass.

I replace the filler with a repeating alphabet and compare the complete text with the first 4095 characters of the expected path. That equality implies both of the present checks, the length and the beginning, so nothing is loosened. The lengths are 4094, 4095, 4096 and the present 5003 characters without the prefix. A text of 4095 characters must come out whole, and one of 4096 must lose exactly its last character, which is where an off-by-one error would appear.

Each length runs with and without the \??\ prefix. The prefix must not use up room, so both forms have to give the same text. If the cut were made before the prefix was skipped, the prefixed path of 4095 characters would come out four characters short. A short path follows each pair, so that C:\x is checked immediately after the buffer has been filled, when a missing terminator would be visible.

The last gap is the chain across the three functions. A volume name is formed, turned into an NT path and then shown in a message. I start once from E:\Backup.xbk and once from \??\E:\Backup.xbk, and go through volumes 2 to 4. For volume 3, both starts must give the path \??\E:\Backup.003.xbn and the text E:\Backup.003.xbn. I compare the path after the text has been made, because the two functions have separate buffers and printing must not disturb a path that is still in use.

I considered adding a count of calls to the existing tables, but that would make the simple rows harder to read and would still not describe a chain. Separate walks keep the tables as a list of rules. The comment at the top says that each case builds and frees its own string, which is no longer true of the walks, so it has to say which tests do what. All expectations follow from the rules the tests and the headers already state, so I expect no change to the engine itself.

@@ -12,14 +12,23 @@
 
 // Checks how names are turned into other names: the file of another volume, the NT path of an
 // object and the text shown for a path. The volume function changes the caller's owned string in
-// place, so each case builds and frees its own. The NT path may lie in one shared buffer that the
-// next call overwrites, so results are compared before calling again. Failures show as a returned
+// place, so each table case builds and frees its own, while the walks hand one string on from
+// volume to volume. The NT path may lie in one shared buffer that the next call overwrites, so
+// results are compared before calling again. Failures show as a returned
 // status or as null with the last status set.
 struct VolumeCase {
   const char* first;
   ULONG number;
   const char* expected;  // null: 0xCBCE0019
 };
+
+// Checks a name after a successful rename: its text, and that it is still a sound owned string.
+void ExpectOwnedName(const UNICODE_STRING& name, const char* expected) {
+  EXPECT_EQ(Text(name), Widen(expected)) << expected;
+  // Length is in bytes, so half of it is the index of the terminator.
+  EXPECT_EQ(name.Buffer[name.Length / 2], 0) << "terminated";
+  EXPECT_EQ(name.MaximumLength, EnvStringCapacity(name.Length)) << "an owned string";
+}
 
 TEST(TqfsVolumeFileName, FollowingVolumes) {
   // Numbers 0 and 1 name the first volume, with a `k` extension and no number. From 2 on the name
@@ -63,14 +72,46 @@
       EXPECT_EQ(Text(name), first);
     } else {
       EXPECT_EQ(status, 0u) << c.first;
-      EXPECT_EQ(Text(name), Widen(c.expected)) << c.first;
-      // Length is in bytes, so half of it is the index of the terminator.
-      EXPECT_EQ(name.Buffer[name.Length / 2], 0) << "terminated";
-      EXPECT_EQ(name.MaximumLength, EnvStringCapacity(name.Length)) << "an owned string";
+      SCOPED_TRACE(c.first);
+      ExpectOwnedName(name, c.expected);
     }
     EnvStringFree(&name);
   }
   EXPECT_EQ(TQFSVolumeFileName(nullptr, 2), 0xCBCE0008u);
+}
+
+TEST(TqfsVolumeFileName, OneNameThroughTheSet) {
+  // Each step renames what the step before it left, so an old number must go before the new one
+  // comes. The folder looks like a numbered name too and stays as it is. The two names take turns:
+  // neither may pick up the number or the kind of the other.
+  const struct {
+    ULONG number;
+    const char* xName;
+    const char* fName;
+  } steps[] = {
+      {0, "D:\\set.1\\Data.xbk", "D:\\set.1\\Data.fbk"},
+      {2, "D:\\set.1\\Data.002.xbn", "D:\\set.1\\Data.002.fbn"},
+      {3, "D:\\set.1\\Data.003.xbn", "D:\\set.1\\Data.003.fbn"},
+      {3, "D:\\set.1\\Data.003.xbn", "D:\\set.1\\Data.003.fbn"},
+      {12, "D:\\set.1\\Data.012.xbn", "D:\\set.1\\Data.012.fbn"},
+      {1, "D:\\set.1\\Data.xbk", "D:\\set.1\\Data.fbk"},
+      {2, "D:\\set.1\\Data.002.xbn", "D:\\set.1\\Data.002.fbn"},
+      {999, "D:\\set.1\\Data.999.xbn", "D:\\set.1\\Data.999.fbn"},
+      {1000, "D:\\set.1\\Data.1000.xbn", "D:\\set.1\\Data.1000.fbn"},
+  };
+  UNICODE_STRING x;
+  UNICODE_STRING f;
+  ASSERT_EQ(EnvStringInitW(&x, u"D:\\set.1\\Data.xbk", TRUE), 0);
+  ASSERT_EQ(EnvStringInitW(&f, u"D:\\set.1\\Data.fbk", TRUE), 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.number);
+    EXPECT_EQ(TQFSVolumeFileName(&x, step.number), 0u);
+    EXPECT_EQ(TQFSVolumeFileName(&f, step.number), 0u);
+    ExpectOwnedName(x, step.xName);
+    ExpectOwnedName(f, step.fName);
+  }
+  EnvStringFree(&x);
+  EnvStringFree(&f);
 }
 
 TEST(TqfsNtPath, PrefixOrUnchanged) {
@@ -97,6 +138,10 @@
     if (c.name[0] == '\\') {
       EXPECT_EQ(path, name.Buffer) << "a name with a backslash is its own path";
     }
+    // Every path begins with a backslash, so one that is passed in again gets no second prefix.
+    UNICODE_STRING again = Counted(path);
+    EXPECT_EQ(TQFSNtPath(&again), path) << c.name;
+    EXPECT_EQ(std::u16string(path), Widen(c.expected)) << c.name;
   }
 }
 
@@ -112,6 +157,15 @@
   UNICODE_STRING shortName = Counted(u"D:");
   EXPECT_EQ(TQFSNtPath(&shortName), first) << "one buffer, valid until the next call";
   EXPECT_EQ(std::u16string(first), u"\\??\\D:");
+  // Up and down within the room the first name made: each path is whole and ends where it should.
+  for (const size_t length : {size_t{300}, size_t{7}, size_t{20000}, size_t{1}}) {
+    const std::u16string text = u"E:\\" + std::u16string(length, u'e');
+    UNICODE_STRING next = Counted(text);
+    PCWSTR path = TQFSNtPath(&next);
+    ASSERT_NE(path, nullptr) << length;
+    EXPECT_EQ(path, first) << length;
+    EXPECT_EQ(std::u16string(path), u"\\??\\" + text) << length;
+  }
 }
 
 TEST(TqfsNtPath, MissingName) {
@@ -145,13 +199,39 @@
 }
 
 TEST(TqfsPrintablePath, LongPathIsCutToTheBuffer) {
-  // Without the prefix 5003 characters remain, more than the buffer takes.
-  const std::u16string path = u"\\??\\C:\\" + std::u16string(5000, u'p');
-  const char* text = TQFSPrintablePath((PCWSTR)path.c_str());
-  // The size includes the terminator, so the text is one character shorter, and the cut falls at
-  // the end of the path.
-  EXPECT_EQ(strlen(text), TQFS_PRINTABLE_PATH_SIZE - 1);
-  EXPECT_EQ(std::string(text, 3), "C:\\");
+  // The size includes the terminator, so the longest text is one character shorter, and the cut
+  // falls at the end of the path. The lengths are those without the prefix, which takes no room.
+  const size_t room = TQFS_PRINTABLE_PATH_SIZE - 1;
+  for (const size_t length : {room - 1, room, room + 1, size_t{5003}}) {
+    std::string whole = "C:\\";
+    // Neighbouring characters differ, so a character lost on the way shows.
+    while (whole.size() < length) whole += (char)('a' + whole.size() % 26);
+    const std::string expected = whole.substr(0, room);
+    const std::u16string plain = Widen(whole);
+    const std::u16string prefixed = u"\\??\\" + plain;
+    EXPECT_EQ(std::string(TQFSPrintablePath((PCWSTR)prefixed.c_str())), expected) << length;
+    EXPECT_EQ(std::string(TQFSPrintablePath((PCWSTR)plain.c_str())), expected) << length;
+    EXPECT_STREQ(TQFSPrintablePath(u"C:\\x"), "C:\\x") << "nothing is left of the long text";
+  }
+}
+
+TEST(TqfsNames, VolumeNameToNtPathToText) {
+  // The way of a volume's name: formed from the one before, made an NT path, shown in a message.
+  // With or without the prefix at the start, the path and the text come out the same.
+  for (const char* first : {"E:\\Backup.xbk", "\\??\\E:\\Backup.xbk"}) {
+    const std::u16string start = Widen(first);
+    UNICODE_STRING name;
+    ASSERT_EQ(EnvStringInitW(&name, (PCWSTR)start.c_str(), TRUE), 0) << first;
+    for (ULONG number = 2; number <= 4; number++) {
+      const std::string plain = "E:\\Backup.00" + std::to_string(number) + ".xbn";
+      EXPECT_EQ(TQFSVolumeFileName(&name, number), 0u) << plain;
+      PCWSTR path = TQFSNtPath(&name);
+      ASSERT_NE(path, nullptr) << plain;
+      EXPECT_STREQ(TQFSPrintablePath(path), plain.c_str()) << first;
+      EXPECT_EQ(std::u16string(path), u"\\??\\" + Widen(plain)) << "the text has its own buffer";
+    }
+    EnvStringFree(&name);
+  }
 }
 
 }  // namespace
